The payment screen tests summarise the three finishing buttons as "on" or "off", but "off" also covers a screen where one or two of them are still enabled. A button left clickable with nothing paid would therefore pass unnoticed. The summary should tell such a partial state apart from a real "off", and the finishing-key test should check the screen before and after its payment.

The last part of the string that tela_() builds comes from a conjunction: btn_finalizar, btn_finalizar_dav and btn_nfe must all be enabled for "on", and everything else becomes "off". The "on" side is sound. The "off" side is too wide, because it only proves that at least one button is disabled. A test that expects "off" is meant to say that the order cannot be finished yet, and the helper does not establish that.

Take an order of 50,00 with no payment chosen, and suppose the screen wrongly leaves btn_nfe enabled while the other two buttons are disabled. Today tela_() returns " | 0,00 | 50,00 | off", exactly what a correct screen gives, so the comparison passes. With the stricter summary the same screen returns " | 0,00 | 50,00 | nfe", and the comparison fails with the offending button in its message. When the three buttons agree, the text is still "on" or "off", so the expected strings already written against tela_() keep their form.

I considered replacing the two words with a list of enabled buttons in every case, but that would rewrite every expectation for no extra strength. Adding separate assertions on each button next to some tela_() calls would cover only the places where someone remembers to add them. Correcting the summary itself strengthens every comparison that expects "off" from it. Naming the enabled buttons in the mixed case, rather than returning one fixed word, costs little and tells the reader of a failure where to look. The logic moves into a small helper beside tela_(), because three conditions and three outcomes no longer fit comfortably inside an argument list.

The stricter "off" relies on the screen disabling the three buttons together. TPagamentosEscolhidos::podeFinalizar gives a single answer for the finishing keys, at least one row and nothing left to pay, so the screen probably applies it to all three buttons at once. This still has to be checked against the window's own code. If one button did stay enabled, the new result would expose precisely the state that the present summary hides.

The finishing-key test is the natural place to pin both states, since it goes through F6, F5 and F4, each on a fresh order of 50,00. At present it checks the message when a key is pressed without a payment, then pays and finishes, without looking at the screen in between. After the refusal I expect " | 0,00 | 50,00 | off": no row, nothing billed and no button available. After 60,00 in cash I expect "DINHEIRO 50,00 | 60,00 | -10,00 | on", because the row pays only what was due while the billed figure keeps the typed amount, and the negative remainder is the change. Both checks run before the finishing key closes the window, and the existing checks on the finish stay as they are.

@@ -72,10 +72,31 @@
                           + tela->dbg_formas_escolhidas->item(i, 1)->text();
         return QStringLiteral("%1 | %2 | %3 | %4")
             .arg(linhas.join(QStringLiteral(", ")), tela->lbl_valor_faturado->text(), tela->lbl_valor_restante->text(),
-                 tela->btn_finalizar->isEnabled() && tela->btn_finalizar_dav->isEnabled() && tela->btn_nfe->isEnabled()
-                     ? QStringLiteral("on")
-                     : QStringLiteral("off"))
+                 botoes())
             .toStdString();
+    }
+
+    // The three finishing buttons: "on" or "off" when they agree, else the names of those
+    // enabled, so that one left enabled alone never reads as "off".
+    QString botoes() const
+    {
+        struct Botao
+        {
+            const char *nome;
+            const QPushButton *botao;
+        };
+        const Botao todos[] = {
+            {"nfe", tela->btn_nfe},
+            {"dav", tela->btn_finalizar_dav},
+            {"finalizar", tela->btn_finalizar},
+        };
+        QStringList ligados;
+        for (const Botao &b : todos)
+            if (b.botao->isEnabled())
+                ligados << QLatin1String(b.nome);
+        if (ligados.isEmpty())
+            return QStringLiteral("off");
+        return ligados.size() == 3 ? QStringLiteral("on") : ligados.join(QLatin1Char('+'));
     }
 
     ui::FakeDialogs dialogos;
@@ -276,8 +297,11 @@
         dialogos.clear();
         tecla(c.tecla);
         EXPECT_TRUE(dialogos.texts().value(0).endsWith(QStringLiteral("VOCÊ PRECISA ESCOLER UMA FORMA DE PAGAMENTO!")));
+        // The refusal leaves no row and no button to finish with; the cash enables all three.
+        EXPECT_EQ(tela_(), " | 0,00 | 50,00 | off");
         efeitos.chamadas.clear();
         paga(Qt::Key_A, "6000");
+        EXPECT_EQ(tela_(), "DINHEIRO 50,00 | 60,00 | -10,00 | on");
         tecla(c.tecla);
         EXPECT_FALSE(tela->isVisible());
         EXPECT_EQ(tela->iLiberarFecharTela, 1);
